The extended-precision square root has its own fast integer routine only where the compiler offers a 128-bit integer type. Everywhere else it falls back to Boost's square root, the slow step that this class is meant to take over. Those compilers are often the ones that have no extended `long double` either, so they need the software format most.

Please give positive finite arguments the fast route on every compiler, with the same correctly rounded results as today. Zero, infinity, not-a-number and negative arguments should behave as they do now.

`SquareRoot` is two functions behind one name today. When `__SIZEOF_INT128__` is defined, it scales the significand to a 128-bit integer, takes an integer root and rounds it to nearest. When the macro is missing, the whole body is a single call to `boost::multiprecision::sqrt`. Which one a program gets depends on the compiler alone.

The class that declares it describes the square root as one of the steps Boost makes slow and that the class therefore takes over. The fallback breaks that promise exactly where it matters. A platform whose `long double` is only a double needs the software format most, and the compiler there may well have no `__int128`.

This is a question of speed, not of wrong answers. I have no reason to think Boost rounds a root differently, so I describe the need as a missing fast route and nothing stronger. The existing integer method is sound, and what ties it to certain compilers is only the type in which it holds its intermediate values.

Looking at what the method asks of that type, the list is short. It shifts a 64-bit significand up by 63 or 64 places, squares a 64-bit root, subtracts, compares, converts to double, and divides once in the Newton step. All of these except the division are a few lines each on a pair of 64-bit halves. A general 128-bit division in halves is long and easy to get wrong, so I want to avoid needing it.

The division can go because the estimate is already close. If `root` misses the true root by d, then `wide` minus the square of `root` is 2 × `root` × d plus d². Dividing that difference by twice `root` gives d plus a term far below one unit. The quotient is at most a few thousand, so ordinary double division delivers it with plenty of precision to spare. This is the same Newton step, written as a correction instead of an average.

I considered keeping the `__int128` path and putting the halves only in the `#else` branch. That would leave two versions of the same rounding logic, and whichever one the usual build does not compile would go untested. One body for every compiler is easier to trust. It also drops a 128-bit division where the native type exists, so I expect no meaningful loss there, though that is a judgement and not a measurement.

A bit-by-bit integer root would avoid floating point altogether, but it needs 64 rounds for a 64-bit root. The estimate plus one correction does the bulk of the work in a handful of operations, so I stay with the approach the code already takes.

The estimate needs care at the top of the range. For the largest significand with a shift of 64, `wide` is 2^128 − 2^64, which rounds to 2^128 as a double, and its root is 2^64. Converting that to `std::uint64_t` is undefined, so I clamp it to `UINT64_MAX` before the conversion. The present code clamps too, but after the Newton step, because its estimate lives in the 128-bit type.

The sign of the miss also matters, because the halves are unsigned. I compare the square with `wide` first, subtract the smaller from the larger, and add or subtract the quotient accordingly. The quotient is truncated and carries a little rounding error, so `root` may still be one off in either direction. That is why both existing loops stay: one steps down while the square is too large, the other steps up while the remainder exceeds twice the root. Twice the root needs 65 bits, so it has to be built as a pair as well.

Two inputs show the effect. For 2 the exponent is 1, the shift is 64 and `wide` is 2^127. Without the native type the present code hands this to Boost. The new code finds the integer root 0xB504F333F9DE6484, sees a remainder smaller than the root, does not round up, and returns that significand with exponent 0. The present code arrives at the same root where `__int128` exists, since the floor of a square root is a single number.

The value just below 4, with every significand bit set and exponent 1, exercises the clamp. The estimate becomes `UINT64_MAX`, whose square has the halves 2^64 − 2 and 1. The difference from `wide` is 2^64 − 1, which is about half of twice the root, so the correction truncates to 0. The remainder equals the root, does not exceed it, and no rounding up takes place. The result has every significand bit set and exponent 0, the value just below 2.

An odd exponent difference is the other branch worth following. For 4 the shift is 63, so the significand 2^63 splits into 2^62 above and 0 below, which is 2^126. The root is exactly 2^63 with nothing left over, and the result is 2. A shift of 64 has to be handled apart, because shifting a 64-bit value by its full width is undefined in C++.

The branch for special and negative operands stays as it is and still goes to Boost, so zero, infinity, not-a-number and negative arguments keep their behaviour. The halves are easiest to get wrong in the carry of the square and the borrow of the subtraction. Both can be evaluated at compile time, so I pin them with `static_assert` next to the functions, where each compiler checks them on every build.

A run-time test should compare roots with `boost::multiprecision::sqrt` over even and odd exponents. It should include exact squares, the neighbours of powers of two, the largest significand, and the smallest and largest exponents. Run on a compiler with `__int128`, such a test now covers the same integer steps that the others use.

@@ -13,6 +13,28 @@
 
 constexpr int kBits = 64;
 
+// An unsigned 128-bit integer in two halves, with just the operations the
+// square root needs: not every compiler has such a type of its own.
+struct UInt128 {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+constexpr bool operator<(const UInt128& a, const UInt128& b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// a must not be less than b.
+constexpr UInt128 operator-(const UInt128& a, const UInt128& b)
+{
+    const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrow, a.low - b.low};
+}
+
+static_assert((UInt128{1, 0} - UInt128{0, 1}).high == 0);
+static_assert((UInt128{1, 0} - UInt128{0, 1}).low == UINT64_MAX);
+
 bool IsSpecial(const Backend& b)
 {
     return b.exponent() > Backend::max_exponent; // zero, infinite or not a number
@@ -35,6 +57,35 @@
     n.backend().exponent() = static_cast<Backend::exponent_type>(exponent);
     n.backend().sign() = negative;
     return n;
+}
+
+// x × 2^places, for 1 to 64 places
+constexpr UInt128 ShiftedLeft(std::uint64_t x, int places)
+{
+    if (places == kBits)
+        return {x, 0};
+    return {x >> (kBits - places), x << places};
+}
+
+// With x = h × 2^32 + l the square is h² × 2^64 + h × l × 2^33 + l².
+constexpr UInt128 Square(std::uint64_t x)
+{
+    const std::uint64_t h = x >> 32;
+    const std::uint64_t l = x & 0xFFFFFFFF;
+    const std::uint64_t cross = h * l;
+    const std::uint64_t lowest = l * l;
+    const std::uint64_t low = lowest + (cross << 33);
+    const std::uint64_t carry = low < lowest ? 1 : 0;
+    return {h * h + (cross >> 31) + carry, low};
+}
+
+static_assert(Square(UINT64_MAX).high == UINT64_MAX - 1);
+static_assert(Square(UINT64_MAX).low == 1);
+
+// To about a double's precision; the halves are rounded separately.
+constexpr double Approximate(const UInt128& x)
+{
+    return static_cast<double>(x.high) * 0x1p64 + static_cast<double>(x.low);
 }
 
 } // namespace
@@ -159,9 +210,11 @@
     return LogTimes(x, 0xB17217F7D1CF79AC, -1);
 }
 
+// An exact integer root, rounded once. It works in 64-bit halves and doubles
+// only, so that every compiler takes the same steps; Boost's slower root is
+// left with the special and the negative operands.
 Number PortableExtended::SquareRoot(const Number& x)
 {
-#ifdef __SIZEOF_INT128__
     const Backend& b = x.backend();
     if (IsSpecial(b) || b.sign())
         return boost::multiprecision::sqrt(x);
@@ -169,24 +222,28 @@
     // root has exactly 64 bits.
     const int exponent = b.exponent();
     const int shift = (exponent - 63) % 2 == 0 ? 64 : 63;
-    const unsigned __int128 wide = static_cast<unsigned __int128>(Significand(b)) << shift;
+    const UInt128 wide = ShiftedLeft(Significand(b), shift);
     const int k = (exponent - 63 - shift) / 2;
-    // A double's root is off by up to about a thousand units; one Newton step
-    // brings it within one, from above, and the exact integer root follows.
-    const auto estimate = static_cast<unsigned __int128>(std::sqrt(static_cast<double>(wide)));
-    const unsigned __int128 newton = (estimate + wide / estimate) / 2;
-    std::uint64_t root = newton > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(newton);
-    const auto square = [](std::uint64_t r) { return static_cast<unsigned __int128>(r) * r; };
-    while (square(root) > wide)
+    // A double's root is off by up to a few thousand units, and may round up
+    // to 2^64 itself.
+    const double estimate = std::sqrt(Approximate(wide));
+    std::uint64_t root = estimate >= 0x1p64 ? UINT64_MAX : static_cast<std::uint64_t>(estimate);
+    // One Newton step: what the square misses by, over twice the root, is what
+    // the root misses by. That is small enough for a double to hold it well
+    // within a unit, and the exact integer root follows.
+    const UInt128 first = Square(root);
+    const double twice = 2 * static_cast<double>(root);
+    if (first < wide)
+        root += static_cast<std::uint64_t>(Approximate(wide - first) / twice);
+    else
+        root -= static_cast<std::uint64_t>(Approximate(first - wide) / twice);
+    while (wide < Square(root))
         --root;
-    while (wide - square(root) >= 2 * static_cast<unsigned __int128>(root) + 1)
+    while (ShiftedLeft(root, 1) < wide - Square(root))
         ++root;
     // Rounded to nearest: above root + 1/2 exactly when the remainder exceeds
     // the root; an exact half is impossible.
-    if (wide - square(root) > root)
+    if (UInt128{0, root} < wide - Square(root))
         ++root;
     return Make(false, root, k + 63);
-#else
-    return boost::multiprecision::sqrt(x);
-#endif
-}
+}
